When one of a stage's six sampler states changes, `GlSamplers::Apply` sends every GL parameter of that stage's sampler object again, including those whose GL value is the same as before. A new maximum anisotropy under plain linear filters even resends the whole set with identical values. Apply runs on the draw path, so this is needless driver work. An existing sampler object should receive only the parameters whose GL value really changes, and a newly created object should receive its full set whatever the states are. Sampling results, the anisotropy clamp and the binding on each call must stay as they are.

`Apply` reads six Direct3D states into `want` and compares them as a block with `held_[stage]`. If any of them differs, it sends both filters and both wrap modes again, and also the anisotropy degree when `maxAnisotropy_` is above 0. The comparison therefore answers only whether something changed, and the writes that follow do not use the answer to which parameter it was. One changed address mode costs as many GL calls as a completely new set of states.

The second cause is that the comparison works on Direct3D values while the object holds GL values, and the two do not map one to one. The clearest case is the requested anisotropy. It counts only when `want.min` or `want.mag` equals `kFilterAnisotropic`, and otherwise the degree is 1.0f whatever was requested. A request that changes under other filters makes the raw states differ, although nothing in the object has to change. Two requests above the maximum behave the same way, because both clamp to `maxAnisotropy_`.

Take a context whose `maxAnisotropy_` is 8 and a stage with min, mag and mip all at 2, which is linear, and both address modes at 1. If the maximum anisotropy state goes from 1 to 16, the present code makes five parameter calls, and each repeats the value the object already has, with a degree of 1.0f again. With the new behaviour both sets of states resolve to the same filters, the same wrap modes and a degree of 1, so no parameter call is made. `held_[stage]` still takes the new states, so the next call returns to the cheap path.

Now take the same stage and change only address U from 1, wrap, to 3, clamp. Today this again costs five calls, of which only `GL_TEXTURE_WRAP_S` carries a new value. Afterwards that is the only call. If the min filter then becomes 3 while the request is still 16, the degree goes from 1 to 8 and is written. The min filter itself is written only if `GlFilters` returns another enum for 3 than for 2, which it probably does not, since GL expresses anisotropy through a separate parameter.

This matters because `Apply` sits on the draw path: the buffer code calls it for all `kStages` and the device code calls it for stage 0. A sampler parameter call is not expensive by itself, but changing an object that is in use probably makes the driver revalidate it. I have no measurement for this and claim none. The argument is that the calls have no effect on the picture, and the class already promises to change an object only when a state differs from what it holds.

My approach is to resolve a set of states into the five values GL receives, do this for both the wanted and the held states, and write the fields that differ. Comparing the raw fields one by one would be simpler for the wrap modes, but it does not work well for the others. The GL min filter depends on both `min` and `mip`, and the degree depends on `min`, `mag`, `anisotropy` and the context's maximum. Those dependencies would have to be repeated in the conditions, and the unused anisotropy request would still cause a write unless it got a special case.

Keeping the resolved values in the cache instead of the raw states would avoid resolving the old ones again. However, `Held` is declared in the header with one field per Direct3D state, and I want to leave the class layout alone. Resolving twice is a few comparisons and switches, and it happens only after the raw comparison has found a difference. An unchanged stage still goes straight from that comparison to the bind. `Held` is also private, so the resolving helper takes the type as a template parameter and does not name it.

A new object needs care. `held_` starts with ~0u in every field, and resolving that would give ordinary GL values, not all of which the fresh object actually has. For example, an unknown min filter with an unknown mip filter resolves to `GL_LINEAR_MIPMAP_LINEAR`, while a fresh object starts with `GL_NEAREST_MIPMAP_LINEAR`. Comparing against such values could skip a write the object needs. I therefore compare a new object with zeroed parameters. GL has no filter or wrap mode numbered 0, and a supported degree is at least 1, so all of them are written. Creation also forces the write on its own, so a table whose six states are all ~0u no longer matches the initial `held_` and leaves the object at GL's defaults.

A context without anisotropic filtering must still never see `GL_TEXTURE_MAX_ANISOTROPY`. With a maximum of 0 the degree resolves to 0 for every set of states, and the zeroed parameters of a new object hold 0 as well, so that comparison never asks for a write. The early return also keeps `std::clamp` from being called with an upper bound below its lower bound. For other contexts the clamp stays the same: 16 with a maximum of 8 gives 8, and a request of 0 under an anisotropic filter gives 1.

A test should read the sampler parameters back after each state change, because a skipped write that was needed is the real risk here. It should change one address mode, then a filter, then the anisotropy request under linear and under anisotropic filters, and expect each result to match what a fresh object gets from the same states. If calls can be counted, the linear case with a changed request should produce none, and the first `Apply` should produce five, or four with a maximum of 0. The bind remains outside the condition, so each call still binds the object to its unit.

@@ -1,8 +1,8 @@
 /*
  * Maps Direct3D filter and address values to GL enums and keeps one sampler object per stage in
- * step with the stage state table. Apply reads six states per stage, rewrites the object's
- * parameters only when they differ from the cached copy, and binds the object to the unit of the
- * same number on every call.
+ * step with the stage state table. Apply reads six states per stage and, when they differ from the
+ * cached copy, resolves both to GL values and writes the parameters whose value changes. It binds
+ * the object to the unit of the same number on every call.
  */
 #include "platform/gfx/gl/gl_samplers.h"
 
@@ -18,10 +18,52 @@
 constexpr uint32_t kAddressBorder = 4;
 constexpr uint32_t kAddressMirrorOnce = 5;
 
+// The parameters of one sampler object as GL receives them. Different Direct3D states can come to
+// the same values here. 0 stands for a parameter that was never written: GL has no filter or wrap
+// mode of that number, and a degree that is written is at least 1.
+struct Parameters {
+  GLenum minFilter = 0;
+  GLenum magFilter = 0;
+  GLenum wrapS = 0;
+  GLenum wrapT = 0;
+  uint32_t degree = 0;
+};
+
 uint32_t Read(const StageStateTable& states, uint32_t stage, uint32_t type) {
   uint32_t value = 0;
   states.GetSampler(stage, type, value);
   return value;
+}
+
+// With maxAnisotropy 0 the degree is 0 and never written. Otherwise the requested degree is
+// clamped: 16 with a maximum of 8 gives 8, and 0 gives 1.
+uint32_t Degree(uint32_t min, uint32_t mag, uint32_t anisotropy, uint32_t maxAnisotropy) {
+  if (maxAnisotropy == 0) return 0;
+  // Only an anisotropic filter asks for more than one sample.
+  if (min != kFilterAnisotropic && mag != kFilterAnisotropic) return 1;
+  return std::clamp<uint32_t>(anisotropy, 1, maxAnisotropy);
+}
+
+// A template because the cached states' type is private to GlSamplers.
+template <class States>
+Parameters Resolve(const States& states, uint32_t maxAnisotropy) {
+  const GlFilterPair filters = GlFilters(states.min, states.mag, states.mip);
+  return {filters.min, filters.mag, GlAddressMode(states.u), GlAddressMode(states.v),
+          Degree(states.min, states.mag, states.anisotropy, maxAnisotropy)};
+}
+
+void WriteEnum(GLuint name, GLenum parameter, GLenum want, GLenum held) {
+  if (want != held) glSamplerParameteri(name, parameter, static_cast<GLint>(want));
+}
+
+void WriteChanges(GLuint name, const Parameters& want, const Parameters& held) {
+  WriteEnum(name, GL_TEXTURE_MIN_FILTER, want.minFilter, held.minFilter);
+  WriteEnum(name, GL_TEXTURE_MAG_FILTER, want.magFilter, held.magFilter);
+  WriteEnum(name, GL_TEXTURE_WRAP_S, want.wrapS, held.wrapS);
+  WriteEnum(name, GL_TEXTURE_WRAP_T, want.wrapT, held.wrapT);
+  if (want.degree != held.degree) {
+    glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(want.degree));
+  }
 }
 
 }  // namespace
@@ -62,28 +104,17 @@
   // Stages at or past kStages are ignored, and a count of 0 does nothing.
   for (uint32_t stage = 0; stage < std::min(count, kStages); ++stage) {
     // A stage's sampler object is created the first time Apply reaches that stage.
-    if (!names_[stage]) glCreateSamplers(1, &names_[stage]);
+    const bool created = !names_[stage];
+    if (created) glCreateSamplers(1, &names_[stage]);
     const GLuint name = names_[stage];
     Held want{Read(states, stage, kSampMinFilter), Read(states, stage, kSampMagFilter),
               Read(states, stage, kSampMipFilter), Read(states, stage, kSampAddressU),
               Read(states, stage, kSampAddressV),  Read(states, stage, kSampMaxAnisotropy)};
-    // held_ starts with ~0u in every field, and the object is rewritten only when one of the six
-    // values differs from the cache.
-    if (!(want == held_[stage])) {
-      const GlFilterPair filters = GlFilters(want.min, want.mag, want.mip);
-      glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filters.min));
-      glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filters.mag));
-      glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlAddressMode(want.u)));
-      glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlAddressMode(want.v)));
-      // With maxAnisotropy_ 0 the parameter is never set. Otherwise the requested degree is
-      // clamped: 16 with a maximum of 8 gives 8, and 0 gives 1.
-      if (maxAnisotropy_ > 0) {
-        // Only an anisotropic filter asks for more than one sample.
-        const bool wanted = want.min == kFilterAnisotropic || want.mag == kFilterAnisotropic;
-        const float degree =
-            wanted ? static_cast<float>(std::clamp<uint32_t>(want.anisotropy, 1, maxAnisotropy_)) : 1.0f;
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, degree);
-      }
+    // Equal states need no work. The ~0u that held_ starts with would resolve to real GL values,
+    // so a new object is compared with empty parameters instead and gets its full set.
+    if (created || !(want == held_[stage])) {
+      const Parameters held = created ? Parameters{} : Resolve(held_[stage], maxAnisotropy_);
+      WriteChanges(name, Resolve(want, maxAnisotropy_), held);
       held_[stage] = want;
     }
     // Binding happens on every call, whether or not the parameters changed.
